When a check on a touch fails in the touch manager tests, the output says very little. A wrong touch from a radius search or in the live list shows up as raw bytes, a wrong ended touch as a bare address, and an unexpectedly non-empty list as "false". Failures of these checks should say which touches were expected and which were there, with their positions. Two places also check only after two reports in a row, the missed moves and the repeated end, so the failing step should be identifiable. No existing check may get weaker.

These tests mostly ask which touch: which one the radius search returns, which one the owner is told about, which ones are still live. The comparisons themselves are right, but they compare `Ref<BBHTouch>` values and `BBHTouch*` pointers, and gtest knows nothing about either type. `Ref` has no stream operator and its conversion to bool is explicit, so gtest falls back to dumping its bytes. A vector of raw pointers prints as a list of addresses. Both outputs say that two objects differ, but not which finger's touch turned up.

The emptiness checks are worse. `EXPECT_TRUE(manager->touches().empty())` can only report that the value was false. The useful fact is which touch was left behind, and the manager still holds it at that moment. The same goes for `EXPECT_FALSE` on a radius search: it reports that something was found and drops what it was.

Take the radius test as an example. The live touches are at (100, 100), (20, 0) and (10, 0), and a radius of 30 from the origin must give the one at (20, 0), because the search takes the first match and not the nearest. Suppose the manager regressed to returning the nearest. Today the failure shows two byte dumps plus the text "the first, not the nearest". With the new check it says that a touch at (20, 0) was expected, that the search found the touch at (10, 0), and it lists all three live touches in order. That is enough to recognise the mistake without a debugger.

So I want one function that turns a touch into text, and a few checks built on it that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the expression. The expression already contains the radius and the position as written in the test, so the message does not have to repeat them. Trailing `<<` texts keep working as well, so the two explanations in the radius test stay.

`BBHTouch` has its own `description()`, and using it would be shorter. I decide against it because its wording belongs to that class and may serve other readers, and I have not checked what it contains. Here I want the position and the last modification time for certain, since a move changes both. I format the numbers through `::testing::PrintToString`, so they look the way gtest prints them elsewhere and I need no stream of my own.

The text also keeps the address. These tests compare identity, because `down` returns the very object that sits in the manager's list. If the manager ever stored a copy, the expected and the actual touch would have the same position and time, and a message without the address would show two identical descriptions. A nil pointer reads as "no touch", which the radius check needs when nothing should be found or when nothing was.

Another option is a `PrintTo` overload for `Ref<BBHTouch>`, so that plain `EXPECT_EQ` prints nicely. `Ref` is a global template, so argument-dependent lookup would need the overload in the global namespace, outside the anonymous one this test uses, where it could clash with a similar one in another test. It would also do nothing for `empty()`. Checks local to this test avoid both problems.

The owner needs some care. It stores raw pointers, and its comment already says that a test must hold a touch in order to compare it later. A failure message that dereferenced those pointers afterwards could read a deleted object, precisely in the run where the wrong touch was reported. I therefore take the description inside `touchEnded`, while the caller is still handing the touch over, and keep it as a string in `heard`. `heardOnly` compares the pointers in `ended` and uses only the stored strings for the heard touches in its message. The expected touch is described live, which is safe because the test passes a `Ref` to it.

The comparisons stay as strict as they are. `heardOnly` requires `ended` to equal a vector with exactly that one pointer, which is the comparison written out today. At the end of the test with two fingers there is currently only a size check of 1, so using `heardOnly(second)` there also confirms that the entry is still the right touch. `liveTouchesAre` compares the whole list in order, which covers both the size check and the look at element 0, and an empty expected list replaces `empty()`.

Better text alone does not help where two reports run before the first check. In the jump test, the touch is at y = 130 when a move from 140 and then a move from 150 arrive, and y is checked only after both. If the comparison became inclusive, the first move would take the touch to 150, and the second, now 0 points away, would take it to 160. The test fails today with 160 against 130, which does not point at the boundary case. An `ASSERT_EQ` directly after the first move stops at 150 and says that a report exactly 10 points off was matched.

Under the present strict rule that assertion sees 130 and passes, and the later checks on y and on the time 3 remain. Before the lift I also check that the live list holds exactly this touch. Being lost for moves must not mean being dropped, and if it were, the later message about the owner would blame the end instead of the move.

The repeated end has a similar gap. After `otherFinger` is lifted, the test lifts it again and then lifts `finger`, and looks at the list only when it should be empty. If the second lift wrongly removed the first touch, which sits at exactly the (10, 10) the report carries, the list would still be empty at the end and the test would pass. A check between the two lifts that `first` is still live closes that. It holds today because an end matches by finger and `otherFinger` is not the finger of `first`.

The coordinate checks on x and y stay as they are, because gtest already prints floats readably. The only new include is `<string>`, and nothing in the manager or in `BBHTouch` has to change. What remains to verify is the messages themselves: I would temporarily swap `near` and `nearer` in one radius check, confirm that the output names both positions, and swap them back.

@@ -8,17 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failure says about a touch: gtest alone prints a Ref as raw bytes and a pointer as an
+// address, neither of which tells where the touch is. The address stays in, because a copy of a
+// touch would otherwise read the same as the touch itself.
+std::string describe(const BBHTouch* touch) {
+  if (!touch) return "no touch";
+  return "touch at (" + ::testing::PrintToString(touch->pos().x) + ", " +
+         ::testing::PrintToString(touch->pos().y) + "), last modified at " +
+         ::testing::PrintToString(touch->timeLastModified()) + ", " +
+         ::testing::PrintToString(static_cast<const void*>(touch));
+}
+
+// The same for a list of touches, in its order.
+std::string describe(const std::vector<Ref<BBHTouch>>& touches) {
+  std::vector<std::string> each;
+  for (const auto& touch : touches) each.push_back(describe(touch.get()));
+  return ::testing::PrintToString(each);
+}
 
 // An NSObject so that a touch can hold it as its lock, and a BBHTouchOwner so that the manager's
 // dynamic_cast finds it. It keeps raw pointers, so a test must hold the touch itself to compare it
 // afterwards.
 class Owner : public NSObject, public BBHTouchOwner {
  public:
-  void touchEnded(BBHTouch* touch) override { ended.push_back(touch); }
+  void touchEnded(BBHTouch* touch) override {
+    ended.push_back(touch);
+    // Described now: by the time a check fails the touch may be gone.
+    heard.push_back(describe(touch));
+  }
+  // Whether this touch was reported exactly once, and no other.
+  ::testing::AssertionResult heardOnly(const Ref<BBHTouch>& touch) const {
+    if (ended == std::vector<BBHTouch*>{touch.get()}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the owner to hear once of " << describe(touch.get())
+                                         << ", but it heard of " << ::testing::PrintToString(heard);
+  }
   std::vector<BBHTouch*> ended;
+  std::vector<std::string> heard;
 };
 
 class BBHTouchManagerTest : public ::testing::Test {
@@ -48,6 +78,20 @@
     manager->touchEnded(BBHTouch::touchWithPosLastPosTapsTimeStartedSystemTouch(at, at, 1, 9, finger.get()).get());
   }
 
+  // These two compare by identity, as EXPECT_EQ on a Ref does, but a failure names the touches.
+  ::testing::AssertionResult liveTouchesAre(const std::vector<Ref<BBHTouch>>& expected) const {
+    if (manager->touches() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the live touches " << describe(expected)
+                                         << ", but the manager holds " << describe(manager->touches());
+  }
+  // A nil `expected` means that the search must find nothing.
+  ::testing::AssertionResult radiusSearchFinds(float radius, vec3_s position, const Ref<BBHTouch>& expected) const {
+    const auto found = manager->touchInRadiusFromPos(radius, position);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected.get()) << ", but the search found "
+                                         << describe(found.get()) << " among " << describe(manager->touches());
+  }
+
   Ref<BBHTouchManager> manager;
   // Held here because a touch refers to its finger weakly: without an owner the finger would be
   // gone and no lift could match.
@@ -56,7 +100,7 @@
 
 TEST_F(BBHTouchManagerTest, TheSharedManagerIsMadeOnce) {
   EXPECT_EQ(BBHTouchManager::touchCenter(), manager);
-  EXPECT_TRUE(manager->touches().empty());
+  EXPECT_TRUE(liveTouchesAre({}));
 }
 
 TEST_F(BBHTouchManagerTest, MoveFollowsTheLiveTouchNearThePreviousPosition) {
@@ -81,12 +125,14 @@
   // 140 − 130 = 10 fails the strict comparison. A missed move leaves the live touch at 130, so the
   // next report, 20 points off, misses too.
   move(finger, {100, 140}, {100, 150}, 4);  // exactly 10 points away: not closer than 10
+  ASSERT_EQ(touch->pos().y, 130) << "a report exactly 10 points off was matched";
   move(finger, {100, 150}, {100, 160}, 5);
   EXPECT_EQ(touch->pos().y, 130);
   EXPECT_EQ(touch->timeLastModified(), 3);
+  EXPECT_TRUE(liveTouchesAre({touch})) << "a missed move must not drop the touch";
   lift(finger, {100, 160});
-  EXPECT_EQ(owner->ended, std::vector<BBHTouch*>{touch.get()});
-  EXPECT_TRUE(manager->touches().empty());
+  EXPECT_TRUE(owner->heardOnly(touch));
+  EXPECT_TRUE(liveTouchesAre({}));
 }
 
 TEST_F(BBHTouchManagerTest, MoveUpdatesTheFirstCloseTouchEvenOfAnotherFinger) {
@@ -106,28 +152,28 @@
   const auto owner = makeRef<Owner>();
   second->lockToObject(owner);
   lift(otherFinger, {10, 10});  // the position does not matter, the finger does
-  EXPECT_EQ(owner->ended, std::vector<BBHTouch*>{second.get()});
-  ASSERT_EQ(manager->touches().size(), 1u);
-  EXPECT_EQ(manager->touches()[0], first);
+  EXPECT_TRUE(owner->heardOnly(second));
+  ASSERT_TRUE(liveTouchesAre({first}));
   lift(otherFinger, {10, 10});  // already gone
+  EXPECT_TRUE(liveTouchesAre({first})) << "a repeated end must not take another finger's touch";
   lift(finger, {10, 10});  // no owner: only removed
-  EXPECT_EQ(owner->ended.size(), 1u);
-  EXPECT_TRUE(manager->touches().empty());
+  EXPECT_TRUE(owner->heardOnly(second)) << "the later ends are not this owner's";
+  EXPECT_TRUE(liveTouchesAre({}));
 }
 
 TEST_F(BBHTouchManagerTest, TouchInRadiusIsTheFirstLiveTouchCloserThanTheRadius) {
-  EXPECT_FALSE(manager->touchInRadiusFromPos(50, {0, 0, 0}));
+  EXPECT_TRUE(radiusSearchFinds(50, {0, 0, 0}, nullptr));
   const auto far = down(finger, {100, 100});
   const auto near = down(otherFinger, {20, 0});
   // This finger dies with the statement; the radius search needs only the touch's position.
   const auto nearer = down(makeRef<UITouch>(), {10, 0});
   // The distances in list order are about 141, 20 and 10, so 30 skips only the first.
-  EXPECT_EQ(manager->touchInRadiusFromPos(30, {0, 0, 0}), near) << "the first, not the nearest";
-  EXPECT_EQ(manager->touchInRadiusFromPos(15, {0, 0, 0}), nearer);
+  EXPECT_TRUE(radiusSearchFinds(30, {0, 0, 0}, near)) << "the first, not the nearest";
+  EXPECT_TRUE(radiusSearchFinds(15, {0, 0, 0}, nearer));
   // Depth counts: the nearest touch is √(10² + 12²) ≈ 15.6 away, though only 10 in the plane.
-  EXPECT_FALSE(manager->touchInRadiusFromPos(15, {0, 0, 12})) << "a touch lies at z = 0";
-  EXPECT_FALSE(manager->touchInRadiusFromPos(10, {0, 0, 0}));
-  EXPECT_EQ(manager->touchInRadiusFromPos(200, {0, 0, 0}), far);
+  EXPECT_TRUE(radiusSearchFinds(15, {0, 0, 12}, nullptr)) << "a touch lies at z = 0";
+  EXPECT_TRUE(radiusSearchFinds(10, {0, 0, 0}, nullptr));
+  EXPECT_TRUE(radiusSearchFinds(200, {0, 0, 0}, far));
 }
 
 }  // namespace
